Several checks on the control tips and the window state file pass even when the rule they stand for is broken. Nothing fixes which event names a tip when a box has its own and another was sent, and the default panel walk never compares the tip itself. The two fuel selector names change both digits at once. An accepted `size=0x600` line goes unnoticed, the file format is tested only against its own writer, and the size read back from disk is not checked. Please tighten these tests so that such mistakes fail, without weakening any present check.

These tests mostly check the right things, but several of their inputs cannot separate the correct rule from a plausible wrong one. I want to go through the places where a wrong implementation would still pass and choose inputs or comparisons that tell the two apart. The program's behaviour stays as it is; only the tests change.

The clearest case is the list of bad lines for the window state. The text starts with `size=0x600`, and afterwards the test asks only that `bad.width` is 0 and that `bad.windows` is empty. Suppose the parser wrongly accepts a zero width but still rejects the negative size on the next line. The state then holds width 0 and height 600, and both expectations pass. The one field that would show the mistake, the height, is never compared.

The remedy has two parts. First, a state is always compared in full, meaning width, height and windows, so I put those three expectations into one helper, `expect_same_state`, which takes a label for the failure message. Second, each bad line is parsed alone, after the good lines and before them. With `size=0x600` placed after the good text, a parser that accepted it would give 0x600 instead of 1280x800 and fail on both numbers. Parsed alone, it would fail on the height, 600 against 0.

Parsing the lines one at a time also makes the failure message useful, because the label is the offending line. I still parse all seven bad lines together at the end, since the present test does that and a sequence of bad lines is a slightly different input from a single one. The good state has windows 1 and 3 but no window 2, so a wrongly accepted `window02=5` would appear as an extra entry in the map.

When I put a bad line after the good text, I insert a newline between them. `window_state_text` probably ends with one already, but the test should not depend on that. If it does, the result is only an empty line, which falls under the same rule as any other line that does not read. Without the newline, a missing line end would glue the bad line to the last good one and the test would fail for the wrong reason.

The round trip has a different blind spot. It feeds the output of `window_state_text` to `window_state_parse`, so if someone changed the separator in both functions, it would pass while every state file already on a pilot's disk stopped reading. I therefore also parse the literal lines: a comment line starting with a semicolon, `size=1280x800`, `window01=120,-40` and `window03=0,7`. This is the format the header documents for the file, and it has to give exactly the state that the test builds by hand. I parse the text instead of comparing the writer's output with a string, because the exact wording of the comment the writer puts out is not something this test needs to fix.

An empty state deserves a round trip too. A size of 0 means that none is kept, so whether the writer leaves the size out or writes zeros, the reader has to come back with width 0, height 0 and no windows.

On disk, the test compares only the windows of the state it reads back, so a size lost between writing and reading would go unnoticed. The full comparison closes that. The file is also written only once in this test, while in use a later session probably writes over the file of an earlier one. I write a second state of 900x700 with only window 2 moved, and read it back. Windows 1 and 3 from the first write must be gone, and the `.new` file must be absent after this write as well. The missing file gets the same full comparison, since it has to give an empty state and not merely one of width 0.

For the tips, the order of precedence is the help text, then the box's own event, then the event that a click was seen to send. The present calls pass a second argument only for `with_function`, which has no event of its own. If `control_tip` preferred the sent event over the box's own, the `with_event` call without a second argument would still give "Strobe lights" and the `with_function` call would still give "Engine 1 fuel: all". Calling it for `with_event` with help id 0 and 65956 separates the two: the right answer is "Strobe lights", and the reversed order would give "Engine 1 fuel: all". Two further calls with help id 42004 and the same second argument show that the help text stays ahead of a sent event, with or without an event of the box's own.

The walk over the default panel checks the help text table and the event names separately, but never asks `control_tip` what it would say. I add that for each rectangle that has a help id or an event. With a help id the tip must equal the text from the table, and without one it must equal the plain words of the event. The help text comparison sits behind a null check, because comparing a `std::string` with a null `const char*` is undefined, and the walk is meant to go on after a missing text. The expectation that the text exists stays, so a missing one still fails.

I build the hit from the rectangle's own `cursor` and `help_id` rather than going through `hit_test`. A real hit may probably take its help id from an enclosing region, which would mix a question of geometry into a test about wording. With the rectangle's own fields, the expected tip follows directly from the two tables that the loop already consults.

In the plain words table, `FUEL_SELECTOR_1_1` gives "all" and `FUEL_SELECTOR_2_0` gives "off". Both digits change together, so code that derived "all" or "off" from the engine number would pass. Adding `FUEL_SELECTOR_1_0` and `FUEL_SELECTOR_2_1` completes the four combinations, and the comment above the table already states the rule they follow. I leave out other selector values, because nothing in this table says how they should read.

What I avoid is just as deliberate. I do not add malformed sizes beyond those the test already names, such as a zero height, because these checks should express rules already stated and not invent new ones. The comments on the bad lines and on the missing file speak only of width and windows, so I reword them to match the stricter comparison.

@@ -12,8 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
+
+// Compares every field of two window states; `what` names the case when one differs.
+void expect_same_state(const host::window_state& got, const host::window_state& expected,
+                       const std::string& what) {
+    EXPECT_EQ(got.width, expected.width) << what;
+    EXPECT_EQ(got.height, expected.height) << what;
+    EXPECT_EQ(got.windows, expected.windows) << what;
+}
 
 // Walks every mouse rectangle of every gauge that has some and looks its ids up in the two text
 // tables. The base path and the test audio backend are set before the panel is constructed.
@@ -31,7 +40,13 @@
             // MOUSE_LIST_END, and a gauge without an array was skipped above.
             for (const mouse_rect* r = g->rects; r->type != MOUSE_LIST_END; ++r) {
                 if (r->help_id != 0) {
-                    EXPECT_NE(host::help_text(r->help_id), nullptr) << g->name << ": help id " << r->help_id;
+                    const char* text = host::help_text(r->help_id);
+                    EXPECT_NE(text, nullptr) << g->name << ": help id " << r->help_id;
+                    // The tip is that text as it stands, whether or not the box sends an event too.
+                    if (text != nullptr) {
+                        EXPECT_EQ(host::control_tip({r, r->cursor, r->help_id}), text)
+                            << g->name << ": help id " << r->help_id;
+                    }
                 }
                 if (r->event_id != 0) {
                     const host::event_info* info = host::event_lookup(r->event_id);
@@ -39,6 +54,11 @@
                     // info; a missing help text is only compared, so there the walk goes on.
                     ASSERT_NE(info, nullptr) << g->name << ": event " << r->event_id;
                     EXPECT_FALSE(host::event_plain_words(info->name).empty()) << info->name;
+                    // Without a help id the tip falls back on the name just checked.
+                    if (r->help_id == 0) {
+                        EXPECT_EQ(host::control_tip({r, r->cursor, 0}), host::event_plain_words(info->name))
+                            << g->name << ": event " << r->event_id;
+                    }
                 }
                 boxes += r->type == MOUSE_CHILD;
             }
@@ -58,6 +78,9 @@
         {"EXT_LIGHT_MIDDLE_TOGGLE", "Strobe lights"},
         {"FUEL_SELECTOR_1_1", "Engine 1 fuel: all"},
         {"FUEL_SELECTOR_2_0", "Engine 2 fuel: off"},
+        // The other two pairings, so that "all" and "off" cannot hang on the engine's digit.
+        {"FUEL_SELECTOR_1_0", "Engine 1 fuel: off"},
+        {"FUEL_SELECTOR_2_1", "Engine 2 fuel: all"},
         {"AP_ALT_VAR_INC", "Autopilot altitude setting increase"},
         {"BARO_DEC", "Altimeter setting decrease"},
         {"XPDR_1000_INC", "Transponder 1000 increase"},
@@ -79,6 +102,10 @@
     EXPECT_EQ(host::control_tip({&with_function, CURSOR_HAND, 0}), "");
     // The second argument stands in for the event of a rectangle that names none.
     EXPECT_EQ(host::control_tip({&with_function, CURSOR_HAND, 0}, 65956), "Engine 1 fuel: all");
+    // It does not displace the rectangle's own event, and a help text goes before both.
+    EXPECT_EQ(host::control_tip({&with_event, CURSOR_HAND, 0}, 65956), "Strobe lights");
+    EXPECT_EQ(host::control_tip({&with_event, CURSOR_HAND, 42004}, 65956), "Flaps lever");
+    EXPECT_EQ(host::control_tip({&with_function, CURSOR_HAND, 42004}, 65956), "Flaps lever");
     EXPECT_EQ(host::control_tip({nullptr, CURSOR_NONE, 0}), "");
     EXPECT_EQ(host::control_tip({nullptr, CURSOR_NONE, 41984}), "Altimeter") << "a region's help";
 }
@@ -91,18 +118,32 @@
     // trip through text.
     state.windows[1] = {120, -40};
     state.windows[3] = {0, 7};
-    const host::window_state back = host::window_state_parse(host::window_state_text(state));
-    EXPECT_EQ(back.width, 1280);
-    EXPECT_EQ(back.height, 800);
-    EXPECT_EQ(back.windows, state.windows);
+    const std::string text = host::window_state_text(state);
+    expect_same_state(host::window_state_parse(text), state, "the round trip");
+    // The round trip would still pass if writer and reader changed the format together, and the
+    // files already on disk would be lost; so the same state is read from literal lines as well.
+    expect_same_state(host::window_state_parse("; the panel window as it was left\n"
+                                               "size=1280x800\nwindow01=120,-40\nwindow03=0,7\n"),
+                      state, "the lines of a kept file");
+    const host::window_state none{};
+    expect_same_state(host::window_state_parse(host::window_state_text(none)), none, "an empty state");
 
     // Each line is wrong in its own way: a zero or negative size, window numbers 100 and x, a
     // single coordinate, a coordinate of 9999999, a line without a key. None may change the state,
-    // so the width stays 0 and the windows stay empty.
-    const host::window_state bad = host::window_state_parse(
-        "size=0x600\nsize=-5x5\nwindow100=1,1\nwindowx=1,2\nwindow02=5\nwindow02=9999999,1\nrubbish\n");
-    EXPECT_EQ(bad.width, 0);
-    EXPECT_TRUE(bad.windows.empty());
+    // neither an empty one nor one that good lines before or after it fill.
+    const char* const bad_lines[] = {
+        "size=0x600", "size=-5x5",          "window100=1,1", "windowx=1,2",
+        "window02=5", "window02=9999999,1", "rubbish",
+    };
+    std::string all;
+    for (const char* bad : bad_lines) {
+        const std::string line = std::string(bad) + "\n";
+        expect_same_state(host::window_state_parse(line), none, "alone: " + line);
+        expect_same_state(host::window_state_parse(text + "\n" + line), state, "after good lines: " + line);
+        expect_same_state(host::window_state_parse(line + text), state, "before good lines: " + line);
+        all += line;
+    }
+    expect_same_state(host::window_state_parse(all), none, "all bad lines together");
 
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "window_state_test";
     // A folder left from an earlier run is no error here.
@@ -110,14 +151,22 @@
     const std::string path = (folder / host::WINDOW_STATE_FILE).string();
     std::string error;
     ASSERT_TRUE(host::window_state_write(path, state, &error)) << error;
-    EXPECT_EQ(host::window_state_read(path).windows, state.windows);
+    expect_same_state(host::window_state_read(path), state, "the first write");
+    EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+    // A second write replaces the file: windows 1 and 3 of the first state are gone.
+    host::window_state later;
+    later.width = 900;
+    later.height = 700;
+    later.windows[2] = {15, 25};
+    ASSERT_TRUE(host::window_state_write(path, later, &error)) << error;
+    expect_same_state(host::window_state_read(path), later, "the second write");
     EXPECT_FALSE(std::filesystem::exists(path + ".new"));
     // The parent folders were never made, so the write has to return false and fill in the
     // message.
     EXPECT_FALSE(host::window_state_write((folder / "no" / "such" / "folder").string(), state, &error));
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
-    // Reading a file that doesn't exist gives a state of width 0, not a failure.
-    EXPECT_EQ(host::window_state_read((folder / "missing").string()).width, 0);
+    // Reading a file that doesn't exist gives an empty state, not a failure.
+    expect_same_state(host::window_state_read((folder / "missing").string()), none, "a missing file");
     std::filesystem::remove_all(folder);
 }
 
